The box that getGeomExtents estimates for multiline text ignores height changes made inside the contents. A "\H" code is skipped, so text enlarged with "\H2x;" or "\H5;" is measured as if each character had the entity's own text height. The box then comes out too small, or too large for reduced text.

The estimate should follow these codes, both relative and absolute, and a change made inside braces should end with the group. A width set on the entity still decides the box width. The string from text() and the boxes of contents without "\H" should stay as they are.

getGeomExtents sizes its box from three things: the plain text, m_height and m_width. It counts lines, finds the longest line in characters, and multiplies both by the one height of the entity. Any height change inside the contents is lost before the counting starts, because the plain text comes out of stripFormatting, where "\H" belongs to the codes that just run to their semicolon. Its argument is thrown away, and braces are skipped without any notion of a group.

The error is easy to show. Take a text height of 2.5, no set width, and the contents "A\H2x;BC". The present lines see three characters on one line, so the box is 3 * 2.5 * 0.6 = 4.5 wide and 2.5 high. B and C are twice as tall, though, so the widths should add up to 1 + 2 + 2 = 5 units. That gives a width of 7.5 and a height of 5.

The information has to come from stripFormatting, since it is the one place that knows which format code precedes which output character. A second scanner just for measuring would have to repeat the rules for stacks, "\U+" and caret codes, and the two would drift apart. I therefore let the function optionally report one scale per output character through a pointer. The pointer defaults to null, so a call with the contents alone still compiles and gets the same string.

I keep the scales as multiples of the text height rather than as absolute heights. Plain text then has a scale of exactly 1.0 for each character, and sums of 1.0 are exact at any realistic length. The final formulas also keep their order of multiplication: width is the unit count times m_height times kCharWidthRatio, and height is m_height times one plus the further lines times kLineSpacing. Contents without "\H" thus give the same numbers as now, not merely close ones.

The argument has two forms. With a trailing x it multiplies the scale in effect, so "\H2x;" followed by "\H2x;" gives 4. Without the x it is a height in drawing units, so it has to be divided by the entity's text height, which is why that height goes into stripFormatting. I parse with std::wcstod because it stops at the x or the semicolon by itself and does not throw on bad input, unlike std::stod. It follows the C locale's decimal separator, so it is worth checking that the program leaves the numeric locale alone.

Bad arguments must not damage the box. An empty "\H;" parses as 0, and zero, negative or non-finite values are just as useless as heights. In all these cases the scale simply stays what it was. I make the check on the resulting scale rather than on the parsed value, so a relative factor that overflows is refused too. The lower-case "\h" is consumed as before and has no effect on the scale, because the height code I want to honour is the upper-case one.

Braces need a small stack. An opening brace saves the scale and a closing brace restores it, so "{\H2x;A}B" measures B at 1. A stray closing brace finds the stack empty and is ignored, which matches how braces already vanish from the output. Escaped braces arrive through the backslash branch and never touch the stack.

Recording the scales takes some care, because the loop has several continue statements and many places that append to out. Instead of touching each of them, I bring the scale list up to the length of out at the start of every pass. This is sound because no single step both appends characters and changes the scale, so whatever the previous step appended belongs to the scale that still holds. After the loop the list gets one more entry, the scale in effect at the end of the text.

That extra entry matters for empty lines. Today a trailing "\P" counts as one more line of full text height, and this must stay true. An empty line has no characters to take a height from, so it uses the scale at its line break, or the final entry if it is the last line. Empty contents still measure as one line of the text height with zero width, as they do now.

For several lines I take the tallest character of each line. The first line contributes its own height and every further line contributes its height times kLineSpacing, which extends the present rule naturally. With a text height of 2.5 and the contents "Title\P{\H5;Big}\Pend", the present box is 7.5 wide and about 10.83 high. The new lines give scales of 1, 2 and 1 for the three lines, so the height is 2.5 * (1 + 3 * 5/3) = 15. The width comes from "Big", at 3 * 2 = 6 units, which is 9.

A positive m_width keeps its priority for the box width, while the height still follows the codes. The attachment offsets are worked out from width and height afterwards, so they need no change. One consequence deserves a look: an absolute "\H5;" stays 5 units when the entity's own text height changes, whereas a relative code grows with it. How a scaling transform should treat absolute heights stored in the contents still has to be checked separately, and I leave the contents untouched here.

Tests should pin the two examples above, plus a group whose height ends at its brace, an "\H;" with no number, and a trailing "\P" after a height change. They should also check that a set width is kept while the height grows. One comparison with plain contents such as "Two\Plines", and one that text() still returns its string without the codes, would guard what has to remain the same.

@@ -2,7 +2,9 @@
 // point, flowing along a direction in the plane of the normal.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "database_impl.h"
 #include "geom_util.h"
@@ -15,6 +17,16 @@
 
 // Line spacing of multiline text as a multiple of the text height.
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The scale after a "\H" code, as a multiple of the entity's text height: "2x;" multiplies the
+// scale so far, "5;" sets a height in drawing units. An argument that gives no positive height
+// leaves the scale as it was.
+double scaleAfterHeightCode(const wchar_t* argument, double scale, double textHeight) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(argument, &end);
+    const double next = *end == L'x' || *end == L'X' ? scale * value : value / textHeight;
+    return next > 0.0 && std::isfinite(next) ? next : scale;
+}
 
 bool isHex(wchar_t c) {
     return std::iswxdigit(c) != 0;
@@ -24,13 +36,32 @@
 // and "\}" are literal, "\S a^b;" stacks a over b (written a/b), codes with an argument
 // ("\A", "\C", "\F", "\H", "\Q", "\T", "\W", "\p" ...) run to their ";", switches ("\L", "\O",
 // "\K" and their lower-case ends) stand alone, braces group, "^I" is a tab, "^J" a line break.
-std::wstring stripFormatting(const std::wstring& s) {
+// scales, when given, receives the height of each character left, as a multiple of textHeight
+// ("\H" changes it, up to the end of its group), and one more entry for the end of the text.
+std::wstring stripFormatting(const std::wstring& s, double textHeight = 1.0,
+                             std::vector<double>* scales = nullptr) {
     std::wstring out;
+    // The scale in effect, and the scales to return to when the open groups close.
+    double scale = 1.0;
+    std::vector<double> outerScales;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t c = s[i];
-        if (c == L'{' || c == L'}')
-            continue;
+        // No step both adds characters and changes the scale, so the last step's characters
+        // have the scale still in effect.
+        if (scales)
+            scales->resize(out.size(), scale);
+        if (c == L'{') {
+            outerScales.push_back(scale);
+            continue;
+        }
+        if (c == L'}') {
+            if (!outerScales.empty()) {
+                scale = outerScales.back();
+                outerScales.pop_back();
+            }
+            continue;
+        }
         if (c == L'^' && i + 1 < n) {
             const wchar_t next = s[i + 1];
             if (next == L'I' || next == L'J' || next == L'M' || next == L' ') {
@@ -107,6 +138,8 @@
         case L'W':
         case L'w':
         case L'p': {
+            if (code == L'H')
+                scale = scaleAfterHeightCode(s.c_str() + i + 1, scale, textHeight);
             const std::size_t end = s.find(L';', i + 1);
             i = end == std::wstring::npos ? n : end;
             break;
@@ -116,7 +149,37 @@
             break;
         }
     }
+    if (scales)
+        scales->resize(out.size() + 1, scale);
     return out;
+}
+
+// The size of plain text in multiples of the text height; the width still lacks the character
+// width ratio.
+struct PlainTextSize {
+    double width = 0.0, height = 0.0;
+};
+
+// Measures plain text with the scales that stripFormatting gives for it.
+PlainTextSize measurePlainText(const std::wstring& plain, const std::vector<double>& scales) {
+    double widest = 0.0, first = 0.0, further = 0.0;
+    double lineWidth = 0.0, tallest = 0.0;
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && plain[i] != L'\n') {
+            lineWidth += scales[i];
+            tallest = std::max(tallest, scales[i]);
+            continue;
+        }
+        // The end of a line; an empty line takes the scale in effect there.
+        const double lineHeight = tallest > 0.0 ? tallest : scales[i];
+        if (first > 0.0)
+            further += lineHeight;
+        else
+            first = lineHeight;
+        widest = std::max(widest, lineWidth);
+        lineWidth = tallest = 0.0;
+    }
+    return {widest, first + further * kLineSpacing};
 }
 
 } // namespace
@@ -180,21 +243,13 @@
 }
 
 Zcad::ErrorStatus ZcDbMText::getGeomExtents(ZcDbExtents& extents) const {
-    // An estimated box: the set width (or the longest line), one text height for the first
-    // line and the line spacing for each further one.
-    const std::wstring plain = text();
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (wchar_t c : plain) {
-        if (c == L'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    const double width =
-        m_width > 0.0 ? m_width : static_cast<double>(longest) * m_height * kCharWidthRatio;
-    const double height = m_height * (1.0 + (static_cast<double>(lines) - 1.0) * kLineSpacing);
+    // An estimated box: the set width (or the widest line), the height of the first line and
+    // the line spacing for each further one, with the heights that the contents set.
+    std::vector<double> scales;
+    const std::wstring plain = stripFormatting(m_contents, m_height, &scales);
+    const PlainTextSize size = measurePlainText(plain, scales);
+    const double width = m_width > 0.0 ? m_width : size.width * m_height * kCharWidthRatio;
+    const double height = m_height * size.height;
     const int column = (static_cast<int>(m_attachment) - 1) % 3;
     const int row = (static_cast<int>(m_attachment) - 1) / 3;
     const double x0 = -0.5 * width * column;
